When a tagwell-cli run reaches an input box, a save dialog, or an open dialog that has no file left to answer with, ConsoleDialogs cancels it without writing anything. The command then stops or skips work, and the person at the terminal cannot tell which question went unanswered. Each such cancellation should leave a message on standard error saying what kind of dialog it was, with its title and its prompt or proposed file name when it has them. Passwords stay masked there as they are in message boxes. Answers, message box output and standard output stay as they are.

ConsoleDialogs stands in for somebody at a screen, and it treats its dialogs unevenly. MsgBox writes its prompt to out_ or err_ before it answers, so even a question answered MsgResult::Cancel leaves its text behind. InputBox marks all three arguments with Q_UNUSED and returns an empty string. ShowSave ignores its request and returns std::nullopt. ShowOpen hands out openFile_ once and afterwards returns an empty optional, also without a word. The cause of the silence is simply that the title, prompt and file name arrive and are dropped.

This matters because a cancelled dialog usually changes what the command does. The print job, for instance, can ask where to save a PDF, and on the console that question is always cancelled. The caller probably treats this as the user's own decision and has little reason to explain it, since in the window the user has just clicked Cancel. On the console nobody clicked anything, so the only place that knows the cancellation was automatic is ConsoleDialogs itself. Reporting it there also avoids teaching every command whether it runs with a window.

The message belongs on err_, because standard output carries the count message and whatever else a script reads. I want one wording for the three dialogs: the kind of dialog, the word "cancelled", then the title and one detail. The detail is the prompt for an input box and request.fileName for a file dialog. Either part can be blank, so the separator has to depend on what has already been written; otherwise an untitled dialog would give a dangling colon or dash. I leave def out of the input box message, because it is the proposed answer and does not help to identify the question.

Routing these messages through MsgBox would be shorter, but it is the wrong tool. It picks the stream by looking at the end of the prompt, and a composed text that happened to end in " items printed." would land on standard output. What is worth sharing is the text treatment in MsgBox: MaskSecrets followed by turning CR LF into LF. I move that into a file-local function that both paths use, so the two cannot drift apart. I apply it to the title and the detail separately, before joining them, so that masking a password at the end of a title cannot take the following file name with it.

Take ShowSave with the dialogTitle "Save labels" and the fileName "labels.pdf". Today it returns std::nullopt and err_ receives nothing. Afterwards it still returns std::nullopt, and err_ receives "Save dialog cancelled: Save labels - labels.pdf". An InputBox call with an empty title and the prompt "First line\r\nSecond line" returns an empty string in both cases, but now also writes "Input box cancelled: First line", a line feed and "Second line".

ShowOpen needs the most care. A path given through setOpenFile is an answer, so that call must stay quiet; only the empty optional is a cancellation. The test therefore has to look at the local copy, file, after openFile_ has been reset. It checks whether a value is present and not whether the path is empty, so an empty path that was set explicitly is still returned as given, without a message. The next call finds nothing left and reports itself.

Tests should pin down that the first ShowOpen after setOpenFile writes nothing and the second writes one message, that a blank title or detail leaves no stray separator, that a password in a title or prompt comes out masked, and that out_ stays empty throughout. MsgBox should produce the same text on the same stream as before. Any existing check that compares the whole of standard error for a run with a cancelled dialog still has to be looked at, because that output now gains a message.

@@ -3,6 +3,32 @@
 #include "platform/ConnectionSecrets.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A text of a dialog as the console shows it.
+QString ConsoleText(const QString& text) {
+    // A box's line break is CR LF; the console's is LF.
+    // No password of a connection string reaches the terminal or a log that collects it.
+    QString shown = MaskSecrets(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// What tells of a dialog that nobody is there to answer: "<kind> cancelled: <title> - <detail>",
+// without the parts that are blank.
+QString CancelledDialogText(const QString& kind, const QString& title, const QString& detail) {
+    QString text = kind + QLatin1String(" cancelled");
+    QString separator = QStringLiteral(": ");
+    for (const QString& part : {title, detail}) {
+        if (part.trimmed().isEmpty()) continue;
+        text += separator + ConsoleText(part);
+        separator = QStringLiteral(" - ");
+    }
+    return text;
+}
+
+}  // namespace
 
 void OverlaySettingsStore::setOverride(const QString& key, const QString& value) {
     values_.insert(mapKey(kRegApp, kRegSec, key), value);
@@ -28,10 +54,7 @@
 
 int ConsoleDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
     Q_UNUSED(title);
-    // A box's line break is CR LF; the console's is LF.
-    // No password of a connection string reaches the terminal or a log that collects it.
-    QString text = MaskSecrets(prompt);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = ConsoleText(prompt);
     if (isCountMessage(prompt)) out_ << text << Qt::endl;
     else err_ << text << Qt::endl;
     // Buttons are the low four bits of the style: 1 is OK and Cancel.
@@ -39,22 +62,22 @@
 }
 
 QString ConsoleDialogs::InputBox(const QString& prompt, const QString& title, const QString& def) {
-    Q_UNUSED(prompt);
-    Q_UNUSED(title);
     Q_UNUSED(def);
+    err_ << CancelledDialogText(QStringLiteral("Input box"), title, prompt) << Qt::endl;
     return {};
 }
 
 std::optional<QString> ConsoleDialogs::ShowOpen(const FileDialogRequest& request) {
-    Q_UNUSED(request);
     // Given once: a second open dialog (the dictionary's, say) must not receive the data file.
     std::optional<QString> file = openFile_;
     openFile_.reset();
+    if (!file)
+        err_ << CancelledDialogText(QStringLiteral("Open dialog"), request.dialogTitle, request.fileName) << Qt::endl;
     return file;
 }
 
 std::optional<QString> ConsoleDialogs::ShowSave(const FileDialogRequest& request) {
-    Q_UNUSED(request);
+    err_ << CancelledDialogText(QStringLiteral("Save dialog"), request.dialogTitle, request.fileName) << Qt::endl;
     return std::nullopt;
 }
 
